The two tests that map a device with set-device each spell out the same command line. The first-run test also writes the settings file's header and closing blank line by hand, although TempConfigHome::keyFile already supplies them and the other test uses it. Remove this repetition, so that each test shows mainly its port, device and expected values. What the tests check must stay the same.

Both tests build a braced argument list around QStringLiteral("set-device") and pass it to settingsTool. Only the port name and the device path differ: COM1 with /dev/pts/4 in one test, com1 with /dev/pts/5 in the other. The list is long enough to wrap the call over two lines, so the two values that matter sit behind a command name that is the same both times. The first-run test also starts its expected content with REGEDIT4, a blank line and the section header, and it ends with an extra newline. TempConfigHome::keyFile puts exactly that text around the value lines it receives, and setDeviceKeepsAnExistingKey already relies on it.

I want a small function, setDevice, next to settingsTool in the anonymous namespace. It takes the home, the port and the device, and it returns the Run that settingsTool gives back. Each test therefore still does its own checks on the exit code, and the first-run test still looks at run.out. Putting QCOMPARE inside the function would be a poor fit, because that macro returns from the function it stands in, and the test would carry on after a failure. settingsTool itself keeps taking a plain argument list, since a general runner should not assume a particular command.

Folding the two tests into one data-driven test is the other obvious route, but I decide against it. One test starts without a settings file and checks the start of the output, while the other seeds a key and has no output check. A shared body would need extra columns or a branch to express that, and the result would be harder to read than two short tests.

The arguments have to reach the tool unchanged. For COM1 and /dev/pts/4 the present call passes set-device, COM1, /dev/pts/4, and setDevice passes the same three strings in the same order. For com1 it must not touch the case, because that test exists to show that the tool stores the name as COM1. On the file side, the present literal ends with the COM1 line, its newline and one more newline. With keyFile the value lines end after the first of those newlines, and keyFile adds the second. If I left both newlines in the argument, the comparison would expect one blank line too many.

The expected bytes are therefore identical, from REGEDIT4 to the last newline, and the comparison is as strict as before. Port, sys_nr, sys_nr2, admin, admin2 and COM1 still appear in that order with their present values. I put each of them on its own source line, so that the expectation reads like the file. No new test is needed, because the two existing ones exercise setDevice and pin down the same exit codes, output start and file contents.

@@ -32,6 +32,12 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Runs "set-device" with the port name and the device path exactly as given.
+Run setDevice(const TempConfigHome &home, const QString &port, const QString &device)
+{
+    return settingsTool(home, {QStringLiteral("set-device"), port, device});
+}
+
 } // namespace
 
 class TestSettingsTool : public QObject {
@@ -42,15 +48,16 @@
     void setDeviceCreatesTheKeyWithTheFirstRunValues()
     {
         TempConfigHome home;
-        const Run run = settingsTool(
-            home, {QStringLiteral("set-device"), QStringLiteral("COM1"), QStringLiteral("/dev/pts/4")});
+        const Run run = setDevice(home, QStringLiteral("COM1"), QStringLiteral("/dev/pts/4"));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith(QStringLiteral("COM1 -> /dev/pts/4")), qPrintable(run.out));
         QCOMPARE(home.settingsFileContent(),
-                 QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\SoftwareRegQ5]\n"
-                            "\"Port\"=dword:00000001\n\"sys_nr\"=\"1\"\n\"sys_nr2\"=\"1\"\n"
-                            "\"admin\"=\"A\"\n\"admin2\"=\"U\"\n"
-                            "\"COM1\"=\"/dev/pts/4\"\n\n"));
+                 TempConfigHome::keyFile("\"Port\"=dword:00000001\n"
+                                         "\"sys_nr\"=\"1\"\n"
+                                         "\"sys_nr2\"=\"1\"\n"
+                                         "\"admin\"=\"A\"\n"
+                                         "\"admin2\"=\"U\"\n"
+                                         "\"COM1\"=\"/dev/pts/4\"\n"));
     }
 
     // A lower-case port name is stored as "COM1". An existing key keeps its other values, and no
@@ -59,8 +66,7 @@
     {
         TempConfigHome home;
         home.writeSettingsFile(TempConfigHome::keyFile("\"Port\"=dword:00000002\n\"COM1\"=\"/dev/old\"\n"));
-        const Run run = settingsTool(
-            home, {QStringLiteral("set-device"), QStringLiteral("com1"), QStringLiteral("/dev/pts/5")});
+        const Run run = setDevice(home, QStringLiteral("com1"), QStringLiteral("/dev/pts/5"));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(home.settingsFileContent(),
                  TempConfigHome::keyFile("\"Port\"=dword:00000002\n\"COM1\"=\"/dev/pts/5\"\n"));
